When the port device refuses a message for its arguments, or has no bus connection, SendMsg, SendRTMsg and BroadCast return a code but leave nothing in the system log. An over-long response or command text disappears just as quietly, and so do a failed broadcast, an interface mode record that is too short and a setting that could not be saved.

Please have the log say what was given up, on which port and why. It should also show the old and new modes whenever an interface mode record is taken over. Return values and existing log texts must stay as they are.

SendMsg and SendRTMsg already write a level 3 line when Send itself fails, for example "Send to [COM1] with len 60 is failed". The exits before that call are silent. A null device, null data, a negative type or a data message shorter than ZOL_BUF_HEADER_SIZE all return 2, and a missing m_pclComm returns 1, without a word in either case. Someone reading the system log sees the failures of the bus but not the messages that never reached it.

BroadCast is quieter still. It has the same early exits, and it also passes the result of m_pclComm->BroadCast straight back, so even a failure on the bus leaves no trace here. Its own comment says that a failed broadcast is not logged. Whether the layer below writes something for each failure still has to be checked, but that layer cannot name the call that gave up.

The two text senders lose content that somebody is probably waiting for. SendResponseStr returns -1 for a null argument, a negative length or a length above ZOL_IO_RESPONSE_MAX, which is 460. SendCommData_USRSTR returns 2 for a null text or one longer than ZOL_IO_CMDTEXT_MAX, which is 1024. From the outside, a response refused for its length looks the same as a response that was never produced.

The settings side has two gaps. SetInterfaceMode refuses a null or short record with 2 and says nothing, and it ignores the result of Dispose, so the modes can be in force now and missing from the saved settings later. SaveSetting does return the result of Dispose, but whether each caller reports it still has to be checked. In addition, a successful mode change is not recorded, although the mode is probably the first thing to look at when a port stops answering or writes the wrong output.

I considered writing a log call at each early return. The three bus calls share the same checks, and one combined condition cannot say which argument was wrong. So I move the argument test into one function that returns the reason as text, or null when the arguments are fine. Two small functions next to it write the line and return 2 or 1, so each caller remains a single return statement and the three calls cannot drift apart in what they report.

The order of the checks has to survive this. Destination, data and type are tested first, then the header size for data messages, then the sender name is copied in, and only after that is m_pclComm tested. I keep exactly that order. A data message sent without a bus connection therefore still gets its sender name stamped and still returns 1. BroadCast has no destination to test, so it passes a fixed text that also serves as the destination in the log line.

Null pointers need care in the new lines themselves, because a refused destination can be exactly what is null, and a null pointer must not reach a %s. A helper replaces it with "(none)". SaveSetting uses the same helper for the setting name, since a null name may be the reason that the save failed.

As an example, take port COM2 calling SendResponseStr("COM1", text, 500). Today it returns -1 and nothing else happens. With the change it still returns -1, and the log gets "SendResponseStr: Device COM2 response to [COM1] refused: text too long (len 500, at most 460)". With a length of -1 from a failed formatting call, the reason reads "negative length" instead. A length of exactly 460 passes as before and adds no line.

A second example is SendMsg("ZOLMain", ECommType_Data, data, 40). The message header is 52 bytes, so the call returns 2 both before and after, and the sender name is not written in either case. The new line is "SendMsg: Device COM2 message to [ZOLMain] refused: shorter than its header (type 1, len 40)". With 60 bytes and no bus connection the result is 1, and the line says that the port has no bus connection.

I leave the refused text itself out of these lines. A command text may hold something that does not belong in a log, and a length of 1025 against the limit of 1024 already explains the refusal. For the same reason, the mode line shows only the three numbers, each with its old and new value. If a record moves a port from receive mode 1 to 14 while transmit mode 1 and responses 1 stay, the line ends with "receive 1 -> 14, transmit 1 -> 1, responses 1 -> 1".

The refusals and failures go out at level 3, the level that failed sends already use here. The mode change is ordinary information, so it gets level 6, which is also the highest level written by default, and it therefore shows up without turning on debug output. I do not limit how often the refusals are written. They come from a faulty call or a missing connection, and failed sends are not limited here either.

The old modes have to be read before the new ones are stored, so the three values are copied first. The modes are atomics that other code may read at the same time, and nothing about the way they are stored changes. If the save fails, SetInterfaceMode still returns 0, because the modes have been taken over by then. Returning an error would change what callers get, so only the log reports it.

Two comments need attention. The one above BroadCast becomes false and is rewritten. The one above SetInterfaceMode should now say that a failed save is logged and leaves the result at 0. I also add a sentence above SendMsg that every non-zero return is logged, which holds once the early exits are covered.

A test should pin the return values first: 2 for each bad argument of the three bus calls, 1 without a connection, -1 for a response of 461 bytes, and 2 for a command text of 1025 characters. It can then send the system log to a file and look for the reason in each line, and check that a response of 460 bytes logs no refusal. For the modes, one valid record should produce the line with the old and new values, and a record one byte too short should leave the modes as they were and name both sizes.

@@ -24,20 +24,57 @@
     return std::string("_rt") + std::string(pcDevice != nullptr ? pcDevice : "", pcDevice != nullptr ? strnlen(pcDevice, 28) : 0);
 }
 
+// The destination that a broadcast has in the log.
+constexpr char kAllDevices[] = "all devices";
+
+// A name for a log line: a null pointer must not reach a %s.
+const char* OrNone(const char* pcName)
+{
+    return pcName != nullptr ? pcName : "(none)";
+}
+
+// What is wrong with the arguments of a bus message, or null when nothing is. A broadcast has no
+// destination of its own and passes kAllDevices.
+const char* SendFault(const char* pcDevice, ECommType_t type, const char* pcData, unsigned long ulSize)
+{
+    if (pcDevice == nullptr) return "no destination";
+    if (pcData == nullptr) return "no data";
+    if (static_cast<int>(type) < 0) return "negative type";
+    // The sender field is written in place, so the whole header must be there.
+    if (type == ECommType_Data && ulSize < ZOL_BUF_HEADER_SIZE) return "shorter than its header";
+    return nullptr;
+}
+
+// Logs a message refused for its arguments. Returns 2, the result of the refused call.
+int RefuseSend(const char* pcCall, const char* pcPort, const char* pcDevice, const char* pcFault, ECommType_t type,
+               unsigned long ulSize)
+{
+    vl_SysLog(3, "%s: Device %s message to [%s] refused: %s (type %d, len %lu)\n", pcCall, pcPort, OrNone(pcDevice),
+              pcFault, static_cast<int>(type), ulSize);
+    return 2;
+}
+
+// Logs a message that found no bus connection. Returns 1, the result of that call.
+int NoBusSend(const char* pcCall, const char* pcPort, const char* pcDevice, ECommType_t type, unsigned long ulSize)
+{
+    vl_SysLog(3, "%s: Device %s has no bus connection, message to [%s] not sent (type %d, len %lu)\n", pcCall, pcPort,
+              OrNone(pcDevice), static_cast<int>(type), ulSize);
+    return 1;
+}
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 without a bus connection, and otherwise the result of Send. For
 // data messages the buffer must be writable despite the const, because the sender name is stored
-// into its header; do not pass constant data.
+// into its header; do not pass constant data. Every non-zero return is logged.
 int CZolDeviceIO::SendMsg(char const* device, ECommType_t type, char const* data, unsigned long size)
 {
-    if (device == nullptr || data == nullptr || static_cast<int>(type) < 0) return 2;
+    const char* pcFault = SendFault(device, type, data, size);
+    if (pcFault != nullptr) return RefuseSend("SendMsg", m_szDevName, device, pcFault, type, size);
     if (type == ECommType_Data) {
-        // The sender field is written in place, so the whole header must be there.
-        if (size < ZOL_BUF_HEADER_SIZE) return 2;
         memcpy(reinterpret_cast<StBuf_t*>(const_cast<char*>(data))->szDevName, m_szDevName, 32);
     }
-    if (m_pclComm == nullptr) return 1;
+    if (m_pclComm == nullptr) return NoBusSend("SendMsg", m_szDevName, device, type, size);
     int r = m_pclComm->Send(device, type, data, size);
     if (r != 0) vl_SysLog(3, "Send to [%s] with len %d is failed\n", device, static_cast<int>(size));
     return r;
@@ -48,12 +85,12 @@
 // follows.
 int CZolDeviceIO::SendRTMsg(char const* device, ECommType_t type, char const* data, unsigned long size)
 {
-    if (device == nullptr || data == nullptr || static_cast<int>(type) < 0) return 2;
+    const char* pcFault = SendFault(device, type, data, size);
+    if (pcFault != nullptr) return RefuseSend("SendRTMsg", m_szDevName, device, pcFault, type, size);
     if (type == ECommType_Data) {
-        if (size < ZOL_BUF_HEADER_SIZE) return 2;
         memcpy(reinterpret_cast<StBuf_t*>(const_cast<char*>(data))->szDevName, m_szDevName, 32);
     }
-    if (m_pclComm == nullptr) return 1;
+    if (m_pclComm == nullptr) return NoBusSend("SendRTMsg", m_szDevName, device, type, size);
     std::string strRt = RtName(device);
     int r = m_pclComm->Send(strRt.c_str(), type, data, size);
     if (r != 0) vl_SysLog(3, "SendRT to [%s] with len %d is failed\n", strRt.c_str(), static_cast<int>(size));
@@ -84,7 +121,16 @@
 // from uiSize.
 int CZolDeviceIO::SendResponseStr(char const* device, char const* text, int length)
 {
-    if (device == nullptr || text == nullptr || length < 0 || length > ZOL_IO_RESPONSE_MAX) return -1;
+    const char* pcFault = nullptr;
+    if (device == nullptr) pcFault = "no destination";
+    else if (text == nullptr) pcFault = "no text";
+    else if (length < 0) pcFault = "negative length";
+    else if (length > ZOL_IO_RESPONSE_MAX) pcFault = "text too long";
+    if (pcFault != nullptr) {
+        vl_SysLog(3, "%s: Device %s response to [%s] refused: %s (len %d, at most %d)\n", "SendResponseStr",
+                  m_szDevName, OrNone(device), pcFault, length, ZOL_IO_RESPONSE_MAX);
+        return -1;
+    }
     alignas(8) char acMsg[ZOL_BUF_HEADER_SIZE + ZOL_IO_RESPONSE_MAX];
     memset(acMsg, 0, ZOL_BUF_HEADER_SIZE);
     StBuf_t* pstBuf = reinterpret_cast<StBuf_t*>(acMsg);
@@ -100,10 +146,19 @@
 // sends the text to this port itself.
 int CZolDeviceIO::SendCommData_USRSTR(char const* text, char const* device)
 {
-    if (text == nullptr) return 2;
     const char* pcDest = device != nullptr ? device : m_szDevName;
+    if (text == nullptr) {
+        vl_SysLog(3, "%s: Device %s command text to [%s] refused: no text\n", "SendCommData_USRSTR", m_szDevName,
+                  pcDest);
+        return 2;
+    }
     size_t uLen = strlen(text);
-    if (uLen > ZOL_IO_CMDTEXT_MAX) return 2;
+    // Only the length is logged: the text of a command need not be fit for the log.
+    if (uLen > ZOL_IO_CMDTEXT_MAX) {
+        vl_SysLog(3, "%s: Device %s command text to [%s] refused: text too long (len %lu, at most %d)\n",
+                  "SendCommData_USRSTR", m_szDevName, pcDest, static_cast<unsigned long>(uLen), ZOL_IO_CMDTEXT_MAX);
+        return 2;
+    }
     alignas(8) char acMsg[ZOL_BUF_HEADER_SIZE + ZOL_IO_CMDTEXT_MAX + 1];
     memset(acMsg, 0, ZOL_BUF_HEADER_SIZE);
     StBuf_t* pstBuf = reinterpret_cast<StBuf_t*>(acMsg);
@@ -131,17 +186,22 @@
     return r;
 }
 
-// Follows the return codes of SendMsg and also writes the sender name into data, but does not log
-// a failed broadcast.
+// Follows the return codes of SendMsg, logs the non-zero ones as it does, and also writes the
+// sender name into data.
 int CZolDeviceIO::BroadCast(ECommType_t type, char* data, unsigned long size)
 {
-    if (data == nullptr || static_cast<int>(type) < 0) return 2;
+    const char* pcFault = SendFault(kAllDevices, type, data, size);
+    if (pcFault != nullptr) return RefuseSend("BroadCast", m_szDevName, kAllDevices, pcFault, type, size);
     if (type == ECommType_Data) {
-        if (size < ZOL_BUF_HEADER_SIZE) return 2;
         memcpy(reinterpret_cast<StBuf_t*>(data)->szDevName, m_szDevName, 32);
     }
-    if (m_pclComm == nullptr) return 1;
-    return m_pclComm->BroadCast(type, data, size);
+    if (m_pclComm == nullptr) return NoBusSend("BroadCast", m_szDevName, kAllDevices, type, size);
+    int r = m_pclComm->BroadCast(type, data, size);
+    if (r != 0) {
+        vl_SysLog(3, "%s: Device %s broadcast failed, ret %d (type %d, len %lu)\n", "BroadCast", m_szDevName, r,
+                  static_cast<int>(type), size);
+    }
+    return r;
 }
 
 
@@ -169,28 +229,42 @@
 
 // Takes over the receive, transmit and response modes from a command record and saves the command
 // text under "INTERFACEMODE". Reached from the command routing as well as through
-// CZolDeviceIOHost. The mode values are stored as they come, without a range check.
+// CZolDeviceIOHost. The mode values are stored as they come, without a range check. A failed save
+// is logged and leaves the return value 0, because the modes are in force all the same.
 int CZolDeviceIO::SetInterfaceMode(StBuf_t* msg)
 {
-    if (msg == nullptr) return 2;
+    if (msg == nullptr) {
+        vl_SysLog(3, "%s: Device %s interface mode refused: no record\n", "SetInterfaceMode", m_szDevName);
+        return 2;
+    }
     // The payload must reach 44 bytes: 32 bytes before the modes and three 4-byte values, at
     // offsets 32, 36 and 40.
-    if (msg->uiSize < ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE + 44) return 2;
+    const uint32_t uiNeed = static_cast<uint32_t>(ZOL_BUF_HEADER_SIZE + ZOL_CMD_HEADER_SIZE + 44);
+    if (msg->uiSize < uiNeed) {
+        vl_SysLog(3, "%s: Device %s interface mode refused: record of %u bytes, at least %u needed\n",
+                  "SetInterfaceMode", m_szDevName, static_cast<unsigned int>(msg->uiSize),
+                  static_cast<unsigned int>(uiNeed));
+        return 2;
+    }
     const char* pcRec = ZolBufBody(msg);
     const char* pcPayload = pcRec + ZOL_CMD_HEADER_SIZE;
     uint32_t auiModes[3];
     // Copied rather than read through a pointer, so the payload needs no particular alignment.
     memcpy(auiModes, pcPayload + 32, sizeof(auiModes));
+    const uint32_t auiOld[3] = {m_uiRxMode.load(), m_uiTxMode.load(), m_uiResponses.load()};
     m_uiRxMode = auiModes[0];
     m_uiTxMode = m_uiTxMode2 = auiModes[1];
     m_uiResponses = auiModes[2];
+    vl_SysLog(6, "%s: Device %s receive %u -> %u, transmit %u -> %u, responses %u -> %u\n", "SetInterfaceMode",
+              m_szDevName, auiOld[0], auiModes[0], auiOld[1], auiModes[1], auiOld[2], auiModes[2]);
     SelectFramer(m_uiRxMode);
     const StCmdHeader_t* pstRec = reinterpret_cast<const StCmdHeader_t*>(pcRec);
     // The command text may fill its field without a terminator, so the length is bounded by the
     // field size.
     int iLen = static_cast<int>(strnlen(pstRec->szCmdText, sizeof(pstRec->szCmdText)));
-    m_clSaveConfig.Dispose(pstRec->szCmdText, iLen, m_szDevName, m_szDevName, CZolSaveConfig::ESaveType_LastOne,
-                           CZolSaveConfig::ESaveFormat_0, "INTERFACEMODE");
+    int r = m_clSaveConfig.Dispose(pstRec->szCmdText, iLen, m_szDevName, m_szDevName,
+                                   CZolSaveConfig::ESaveType_LastOne, CZolSaveConfig::ESaveFormat_0, "INTERFACEMODE");
+    if (r != 0) vl_SysLog(3, "%s: Device %s interface mode not saved, ret %d\n", "SetInterfaceMode", m_szDevName, r);
     return 0;
 }
 
@@ -240,8 +314,13 @@
 // settings from both routes are kept alike.
 int CZolDeviceIOHost::SaveSetting(const char* name, const char* text, int length)
 {
-    return m_pclDev->m_clSaveConfig.Dispose(text, length, m_pclDev->m_szDevName, m_pclDev->m_szDevName,
-                                            CZolSaveConfig::ESaveType_LastOne, CZolSaveConfig::ESaveFormat_0, name);
+    int r = m_pclDev->m_clSaveConfig.Dispose(text, length, m_pclDev->m_szDevName, m_pclDev->m_szDevName,
+                                             CZolSaveConfig::ESaveType_LastOne, CZolSaveConfig::ESaveFormat_0, name);
+    if (r != 0) {
+        vl_SysLog(3, "%s: Device %s setting %s not saved, ret %d (len %d)\n", "SaveSetting", m_pclDev->m_szDevName,
+                  OrNone(name), r, length);
+    }
+    return r;
 }
 
 int CZolDeviceIOHost::SetInterfaceMode(StBuf_t* msg) { return m_pclDev->SetInterfaceMode(msg); }
